The tests for the player car leave gaps around invalid and borderline input. No gear shift case lands exactly on the minimum, or has a candidate gear exactly on a limit. The shared consistency check indexes the gear ratios without first checking the gear, so a bad gear would read out of bounds instead of failing. Please cover those shift and pitch boundaries, a gear just outside the table, a table that shrinks, missing ratios at speed, a zero ratio, a missing or destroyed front wheel, and a sound source lost mid-drive. The car's behaviour must stay as it is.

The gearbox rule that these tests protect is made of strict and inclusive comparisons. The script's header says that revs which reach the maximum trigger a shift to the first gear that is under it, and that revs which fall to the minimum trigger a shift to the first gear that is over it. Mistakes in such a rule usually sit at equality, so the table should contain wheel speeds that land exactly on a limit, both for the current gear and for the gear being considered.

The case named Cruising sits at 2000 in second, well between the limits, and StandingStill has no candidate over the minimum. Neither can tell a strict comparison from an inclusive one. Take a wheel at 1500 rpm in first with ratios 4, 2 and 1. First gives 6000, second gives 3000 and third gives 1500. Second is on the limit and not under it, so the right answer is index 2. A version that accepted equality would return 1, and the new case catches that.

The lower limit needs the same treatment. At 1000 rpm in third the revs are exactly 1000, so a shift is due. Third is not over the minimum but second gives 2000, so the result is index 1. At 500 rpm in third, second gives exactly 1000 and has to be passed over for first at 2000, so the result is index 0. I pair the first of these with 1010 rpm in third, which keeps its gear.

Two more rows cover the absence of a shift. At 600 rpm in first the revs are 2400, and second would also fit at 1200, but no limit is reached, so the gear must not move. At -1000 rpm in second the revs are -2000 and no ratio brings them over the minimum, so the gear stays as well. That backward row is deliberately modest: it pins a result that the documented rule gives and does not explore reverse driving any further.

Degenerate ratio tables belong next to the table-driven cases and not inside them, because the parameterised test has its three ratios fixed. One ratio means that there is nowhere to shift at any speed. A zero as the last ratio gives 0 revs at any wheel speed, so it must never be picked on the way down. With ratios 4, 2 and 0, second gear and 300 rpm at the wheel, the candidates from the top are 0, 600 and 1200, and only first is over 1000.

For the pitch, the present values include 2999 and 3000 forwards, but backwards they jump from -1500 to -9000. The cap in reverse is therefore only tested far beyond the point where it begins. Adding -2999 and -3000 makes the two directions symmetrical, and 3001 checks the first whole step past the limit. The expected value at -2999 is the same expression that the forward row uses, so the existing tolerance still suits it.

The weakest piece is ExpectConsistent. It casts s.CurrentGear to std::size_t and indexes s.GearRatio straight away. If the script ever left the gear at -1, the cast would give a huge index and the helper itself would have undefined behaviour: a crash or a random ratio, and not a readable failure. With the new lines the same -1 stops at ASSERT_GE before any indexing, and a gear of 3 with three ratios stops at ASSERT_LT. ASSERT fits better than EXPECT here, because nothing after the lookup means anything once the gear is wrong, and the helper returns void, so a fatal assertion is allowed.

The same helper looks at one rear wheel, car.wheels[2], and only at its torque. The header says that the two front wheels pull and steer, so neither rear wheel should receive torque or a steering angle. Looping over wheels 2 and 3 and checking both properties keeps the old check and closes that hole in each test that calls the helper.

Out-of-range gears deserve the values right beside the table, 3 and -1, since an off-by-one in the range correction shows there first. I do not assert which gear comes out of those two, because a shift may follow in the same frame. What I can state is that the gear is valid and that the torque matches it. When the table shrinks to a single ratio while the gear is 2, index 0 is the only valid answer, so that case can be exact.

Empty and zero ratios need a moving car to prove anything. At 20 m/s the wheels turn at about 480 rpm, past the limit of 300, which is the moment when a gearbox with no ratios might try to shift. The expected result is gear 0, revs equal to the wheel's rpm, and a pitch of 2. With a ratio of 0, both wheels must get 0 torque, not the result of a division by zero, while the steering keeps following the keys. Restoring the ratios afterwards shows that the drive returns and no bad value lingers.

The wheels are not interchangeable, because the gearbox reads the front-left one. Without the front-right wheel the gearbox should therefore still leave first. At 10 m/s the left wheel turns at about 240 rpm; averaged with 0 for the missing wheel and multiplied by 4, that is about 480, over the limit. I assert only that the gear rises above 0, and I compute the expected revs and torque from whichever gear results. The detached wheel is released before the first frame, so its torque and steering must still be 0 at the end.

Setting a reference to nullptr is also different from destroying the wheel's object during play. lf::Ref reads as empty once its target is gone, and the test confirms that for FrontLeftWheel before it goes on. The destruction completes at the end of a frame, and in that frame the gearbox may still shift, so I set the gear to 1 only afterwards and then require it to hold. From that point the test must not touch car.frontLeft(), because the kit keeps plain pointers.

The sound source gets the same distinction. NoSoundSourceNoTrouble destroys it before the first frames, which leaves out the moment when a source that was in use disappears. The new test drives first, then destroys the source, and checks exact torque and steering. It clears the fixture's sound pointer and does not call ExpectConsistent, which reads the pitch through that pointer.

Where both front wheels are gone, the present check covers only EngineRPM at 0. The pitch for zero revs is 1, and the gear has to hold because the front-left reading is missing, so both follow directly and fit beside it. The expectations rest on the script's documented behaviour and on values computed in the tests. Where a result depends on how far a frame's physics has advanced, I allow ten frames or more before checking, so that a shift has settled before the revs are compared with the current ratio.

@@ -51,12 +51,35 @@
         // Standing still in first: revs at the minimum, no gear over it.
         ShiftCase{"StandingStill", 0, 0, 0},
         // 2000 in second: between the limits.
-        ShiftCase{"Cruising", 1, 1000, 1}),
+        ShiftCase{"Cruising", 1, 1000, 1},
+        // 2400 in first: second (1200) would fit too, but no limit asks for a shift.
+        ShiftCase{"StayThoughTheNextGearFits", 0, 600, 0},
+        // 6000 in first: second lands on the limit itself (3000), which is not under it.
+        ShiftCase{"UpPastAGearAtTheLimit", 0, 1500, 2},
+        // At exactly the minimum it shifts; just over it it doesn't.
+        ShiftCase{"DownAtTheMinimum", 2, 1000, 1}, ShiftCase{"StayOverTheMinimum", 2, 1010, 2},
+        // 500 in third: second lands on the minimum itself (1000), which is not over it.
+        ShiftCase{"DownPastAGearAtTheMinimum", 2, 500, 0},
+        // Rolling backwards, -2000 in second: no gear is over the minimum, the gear stays.
+        ShiftCase{"Backwards", 1, -1000, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GearShiftEdgeTest, NoRatiosNoShift) {
     EXPECT_EQ(PlayerCar_Script::ShiftedGear({}, 0, 5000, 5000, 1000, 3000), 0);
     EXPECT_EQ(PlayerCar_Script::ShiftedGear({}, 0, 0, 0, 1000, 3000), 0);
+}
+
+TEST(GearShiftEdgeTest, OneGearIsKeptAtAnyRevs) {
+    // Revs of 4000, 2000, 400 and 0: over, between and under the limits.
+    for (float wheelRpm : {1000.0f, 500.0f, 100.0f, 0.0f}) {
+        SCOPED_TRACE("wheel rpm " + std::to_string(wheelRpm));
+        EXPECT_EQ(PlayerCar_Script::ShiftedGear({4}, 0, wheelRpm * 4, wheelRpm, 1000, 3000), 0);
+    }
+}
+
+TEST(GearShiftEdgeTest, ZeroRatioIsPassedOverOnTheWayDown) {
+    // 600 in second: third gives no revs at all, first (1200) is over the minimum.
+    EXPECT_EQ(PlayerCar_Script::ShiftedGear({4, 2, 0}, 1, 600, 300, 1000, 3000), 0);
 }
 
 struct PitchCase {
@@ -74,7 +97,10 @@
                          ::testing::Values(PitchCase{0, 1}, PitchCase{1500, 1.5f},
                                            PitchCase{-1500, 1.5f},
                                            PitchCase{2999, 1 + 2999.0f / 3000}, PitchCase{3000, 2},
-                                           PitchCase{9000, 2}, PitchCase{-9000, 2}),
+                                           PitchCase{9000, 2}, PitchCase{-9000, 2},
+                                           // Right around the limit, backwards too.
+                                           PitchCase{-2999, 1 + 2999.0f / 3000},
+                                           PitchCase{-3000, 2}, PitchCase{3001, 2}),
                          [](const auto& info) {
                              return "Rpm" + lf::test::NumberName(info.param.engineRpm);
                          });
@@ -102,6 +128,9 @@
     // What the script must have left behind after any frame.
     void ExpectConsistent() {
         const PlayerCar_Script& s = *script;
+        // A gear out of range fails here instead of reading past the ratios below.
+        ASSERT_GE(s.CurrentGear, 0);
+        ASSERT_LT(static_cast<std::size_t>(s.CurrentGear), s.GearRatio.size());
         lf::Input& input = engine().Get<lf::Input>();
         float ratio = s.GearRatio[static_cast<std::size_t>(s.CurrentGear)];
         float torque = s.EngineTorque / ratio * input.GetAxis("Vertical");
@@ -109,7 +138,10 @@
         EXPECT_FLOAT_EQ(car.frontRight().motorTorque, torque);
         EXPECT_FLOAT_EQ(car.frontLeft().steerAngle, input.GetAxis("Horizontal") * 20);
         EXPECT_FLOAT_EQ(car.frontRight().steerAngle, car.frontLeft().steerAngle);
-        EXPECT_EQ(car.wheels[2]->motorTorque, 0);
+        for (const lf::WheelCollider* rear : {car.wheels[2], car.wheels[3]}) {
+            EXPECT_EQ(rear->motorTorque, 0);
+            EXPECT_EQ(rear->steerAngle, 0);
+        }
         EXPECT_FLOAT_EQ(sound->pitch(), std::min(std::abs(s.EngineRPM / s.MaxEngineRPM) + 1, 2.0f));
         EXPECT_FLOAT_EQ(car.body->drag, glm::length(car.body->velocity()) / 250);
     }
@@ -233,6 +265,109 @@
     script->FrontRightWheel = nullptr;
     engine().StepFrames(5);
     EXPECT_EQ(script->EngineRPM, 0);
+    EXPECT_EQ(script->CurrentGear, 1);
+    EXPECT_EQ(sound->pitch(), 1);
+}
+
+TEST_F(PlayerCarTest, GearJustOutOfRangeIsBroughtBack) {
+    engine().StepFrames(60);
+    Press("up", true);
+    for (int gear : {3, -1}) {
+        SCOPED_TRACE("gear " + std::to_string(gear));
+        script->CurrentGear = gear;
+        engine().Step();
+        ExpectConsistent();
+    }
+    // The table shrinks under the gear in use: only one gear is left to come back to.
+    script->CurrentGear = 2;
+    script->GearRatio = {4};
+    engine().Step();
+    EXPECT_EQ(script->CurrentGear, 0);
+    ExpectConsistent();
+}
+
+TEST_F(PlayerCarTest, NoRatiosNoShiftAtSpeed) {
+    engine().StepFrames(60);
+    script->GearRatio.clear();
+    // About 480 rpm at the wheels against a limit of 300.
+    car.body->SetVelocity({0, 0, 20});
+    engine().StepFrames(10);
+    float wheelRpm = (car.frontLeft().rpm() + car.frontRight().rpm()) / 2;
+    EXPECT_GT(wheelRpm, script->MaxEngineRPM);
+    EXPECT_FLOAT_EQ(script->EngineRPM, wheelRpm);
+    EXPECT_EQ(script->CurrentGear, 0);
+    EXPECT_EQ(sound->pitch(), 2);
+}
+
+TEST_F(PlayerCarTest, ZeroRatioStillSteers) {
+    engine().StepFrames(60);
+    Press("up", true);
+    Press("right", true);
+    engine().StepFrames(20);
+    script->GearRatio = {0};
+    engine().StepFrames(10);
+    EXPECT_EQ(car.frontLeft().motorTorque, 0);
+    EXPECT_EQ(car.frontRight().motorTorque, 0);
+    EXPECT_EQ(script->EngineRPM, 0);
+    EXPECT_EQ(sound->pitch(), 1);
+    EXPECT_FLOAT_EQ(car.frontLeft().steerAngle,
+                    engine().Get<lf::Input>().GetAxis("Horizontal") * 20);
+    // With its ratios back the car pulls again.
+    script->GearRatio = {4, 2, 1};
+    engine().Step();
+    EXPECT_GT(car.frontLeft().motorTorque, 0);
+    ExpectConsistent();
+}
+
+TEST_F(PlayerCarTest, ShiftsWithoutTheFrontRightWheel) {
+    script->FrontRightWheel = nullptr;
+    engine().StepFrames(60);
+    Press("up", true);
+    // About 240 rpm on the left wheel; averaged with the missing one's 0, that is 480 in
+    // first, over the limit of 300.
+    car.body->SetVelocity({0, 0, 10});
+    engine().StepFrames(10);
+    ASSERT_GT(script->CurrentGear, 0);
+    ASSERT_LE(script->CurrentGear, 2);
+    float ratio = script->GearRatio[static_cast<std::size_t>(script->CurrentGear)];
+    EXPECT_FLOAT_EQ(script->EngineRPM, car.frontLeft().rpm() / 2 * ratio);
+    EXPECT_FLOAT_EQ(car.frontLeft().motorTorque,
+                    script->EngineTorque / ratio * engine().Get<lf::Input>().GetAxis("Vertical"));
+    EXPECT_EQ(car.frontRight().motorTorque, 0);
+    EXPECT_EQ(car.frontRight().steerAngle, 0);
+}
+
+TEST_F(PlayerCarTest, FrontLeftWheelDestroyedMidDrive) {
+    engine().StepFrames(60);
+    Press("up", true);
+    Press("left", true);
+    engine().StepFrames(10);
+    engine().Destroy(car.frontLeft().object());
+    engine().Step();  // gone at the end of this frame
+    ASSERT_EQ(script->FrontLeftWheel.Get(), nullptr);
+    script->CurrentGear = 1;
+    engine().StepFrames(30);
+    lf::Input& input = engine().Get<lf::Input>();
+    EXPECT_EQ(script->CurrentGear, 1);
+    EXPECT_FLOAT_EQ(script->EngineRPM, car.frontRight().rpm() / 2 * script->GearRatio[1]);
+    EXPECT_FLOAT_EQ(car.frontRight().motorTorque,
+                    script->EngineTorque / 2 * input.GetAxis("Vertical"));
+    EXPECT_FLOAT_EQ(car.frontRight().steerAngle, input.GetAxis("Horizontal") * 20);
+}
+
+TEST_F(PlayerCarTest, SoundSourceDestroyedMidDrive) {
+    engine().StepFrames(60);
+    Press("up", true);
+    Press("right", true);
+    engine().StepFrames(30);
+    engine().Destroy(*sound);
+    sound = nullptr;
+    engine().StepFrames(30);
+    lf::Input& input = engine().Get<lf::Input>();
+    float ratio = script->GearRatio[static_cast<std::size_t>(script->CurrentGear)];
+    EXPECT_FLOAT_EQ(car.frontLeft().motorTorque,
+                    script->EngineTorque / ratio * input.GetAxis("Vertical"));
+    EXPECT_FLOAT_EQ(car.frontLeft().steerAngle, input.GetAxis("Horizontal") * 20);
 }
 
 TEST_F(PlayerCarTest, NoSoundSourceNoTrouble) {
